The analytics client's tests leave parts of its contract unchecked. Nothing asks the client whether it was started, or for its report policy, channel, version or the two switches. Line times are compared with the wall clock only for page ends, and two pages open at once are never tried. An absolute log path that works, and a log setting changed between calls, are missing too, as is a page timed while the log cannot be written. Please cover these cases and keep every existing check, so that a mistake in any of them fails a test.

The client does three jobs: it remembers what it was told, it times pages, and it appends one JSON line per call to a log whose place comes from a setting. The present tests follow one good path through each job. Several plausible mistakes would still pass, because the inputs do not distinguish right from wrong or because nobody asks for the answer. I want to close those gaps using only the client's public calls and the fixture's clock.

The remembered values come first. The client has getters for started, report policy, channel, version, encryption and background tasks, and no test here calls them. The long log test passes false for encryption, which is also the value the client starts with, so even a getter check there would prove little about that setter. I therefore want a separate test that checks the client is not started, starts it, and then reads the values back.

For the two switches I pass both values, and always opposite ones. In the first turn encryption is true and background tasks are false; in the second turn they are reversed. A setter that ignores its argument fails in one of the turns, and so does a pair of setters that write to each other's field. Passing true to both would miss that second mistake.

Line times are next. The log test compares the whole file with `records()`, which proves that the two agree but not that either is right: if both carried a wrong time, the comparison would still hold. With the virtual clock the right answer is known. The wall clock starts at 1,700,000,000 and the test advances it by 12.5 seconds, so the five calls before the advance should carry 1,700,000,000 and the three after it 1,700,000,012.5. Under the present lines a `setAppVersion` record with a time of zero goes unnoticed; under the new ones index 1 fails, and the trace names that index.

I take the later time from the clock after the calls and subtract 12.5 for the first five lines. That keeps the expectation tied to the fixture and avoids copying its pinned start into this file. Both values are exactly representable as doubles, so the subtraction adds no rounding error of its own, and `EXPECT_DOUBLE_EQ` is strict enough.

Overlapping pages need their own test. The client holds a map from page name to start time, but with one page open at a time a single stored start would give the same results. I begin `ParkViewController`, advance 4 seconds, begin `ShopViewController`, advance 1.5, end the first, advance 2 more and end the second. The right answers are 5.5 and 3.5 seconds. A client with one shared start would report 1.5 for the first page, so the test separates the two designs. Ending the pages in the order they began also rules out a client that treats them as a stack.

The log's place has two gaps. The present settings test shows that a relative path is written under the home folder, but it checks neither that `logFile()` names that same file nor that the default log stays untouched. I add both checks. For the first I use `std::filesystem::equivalent` rather than comparing path text, because what matters is that both name one file, and by then the file exists.

The other gap is a setting that changes while the client is in use. I begin a page with the default log in force, set an absolute path, end the page, remove the override and report an event. The default log should then hold two lines and the other file one, whose `seconds` is 3.0. That last value also shows that an open page survives a change of log. The client has no member that holds a path, so it very probably works the place out anew at each call, which is what this test relies on.

In that test I put the second file directly in the home folder, not in a new subfolder. The relative case already covers a missing folder, and one reason for failure per check is easier to read. Passing null to `settings::set` removes the override, so the last event returns to the default place without the test having to name that place in the setting. At the end I rebuild the call order from the two files and compare it with `records()`, which should hold every line, oldest first, wherever it was written.

For the unwritable log, the present test shows that event ids stay in memory and that the failure is logged once. I add a page after that: it begins, 2 seconds pass, it ends, and its record should say 2.0. This matters because timing must not depend on a write having succeeded. I place it after the count of log lines so that the existing check keeps exactly the meaning it has now.

The default log path would now appear in several places, so I give the fixture a small `defaultLog()` helper and use it in the existing log test as well. The opening comment says only that the setting must be made before the calls meant for it; I extend it to say that the setting may change between calls and that the getters are checked too. Both statements become part of what these tests do.

There are cases I leave alone on purpose. Beginning the same page twice without ending it, or ending it twice, has no promised result that I know of, and a test would only freeze whatever the client happens to do. The same goes for whether an event reported without a label carries an empty one. The checks I add rest on the client's declared behaviour or on values that follow from the virtual clock, so they should hold with the client as it is, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks what the shared analytics client records and writes: one JSON object per call, held in
  * memory and appended to a log file. Tests make calls on the client, move the fixture's clock
  * between them, then compare the file's lines with records() or eventIds(). The log's place comes
- * from a setting that has to be made before the calls meant for it.
+ * from a setting that has to be made before the calls meant for it, and that may change between
+ * calls. What the client was told is read back through its getters.
  */
 #include "platform/services/AnalyticsClient.h"
 
@@ -19,6 +20,9 @@
 
 class AnalyticsClientTest : public testing::MainLoopTest {
 protected:
+    // Where the log is while "analytics.logFile" is not set.
+    std::filesystem::path defaultLog() const { return home() / "Library" / "Logs" / "analytics.log"; }
+
     // A missing file gives an empty list, while a line that is not valid JSON throws and fails the
     // test.
     std::vector<nlohmann::json> fileLines(const std::filesystem::path& file) {
@@ -41,7 +45,7 @@
     analytics.endPage("ParkViewController");
     analytics.endPage("NeverBegun");
 
-    auto lines = fileLines(home() / "Library" / "Logs" / "analytics.log");
+    auto lines = fileLines(defaultLog());
     // One line for each of the eight calls, setters included. Index 6 is the matched endPage, 12.5
     // seconds after its begin; index 7 ends a page that was never begun, so it has no duration.
     ASSERT_EQ(lines.size(), 8u);
@@ -52,13 +56,52 @@
     EXPECT_EQ(lines[6]["type"], "pageEnd");
     EXPECT_DOUBLE_EQ(lines[6]["seconds"].get<double>(), 12.5);
     EXPECT_FALSE(lines[7].contains("seconds"));
+    // The first five calls are made before the clock moves, the last three after it.
+    const double last = unixSeconds(clock_.wallNow());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(lines[i]["time"].get<double>(), i < 5 ? last - 12.5 : last);
+    }
     EXPECT_EQ(analytics.eventIds(), std::vector<std::string>{"tsr_orchard_watering"});
     // The application key stays in the process.
-    std::ifstream in(home() / "Library" / "Logs" / "analytics.log");
+    std::ifstream in(defaultLog());
     // Searches the raw text, so the key would be found in whatever field it appeared. The extra
     // parentheses keep this from being parsed as a function declaration.
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all.find("9e07ba61"), std::string::npos);
+}
+
+TEST_F(AnalyticsClientTest, TheClientHoldsWhatItWasToldLast) {
+    auto& analytics = AnalyticsClient::shared();
+    EXPECT_FALSE(analytics.isStarted());
+    analytics.start("any-key", 1, "Web");
+    analytics.setAppVersion("1.0.3");
+    EXPECT_TRUE(analytics.isStarted());
+    EXPECT_EQ(analytics.reportPolicy(), 1);
+    EXPECT_EQ(analytics.channel(), "Web");
+    EXPECT_EQ(analytics.appVersion(), "1.0.3");
+    // Each switch takes both values, always opposite to the other's, so that neither a value left
+    // at its default nor one switch set in place of the other passes.
+    for (bool enabled : {true, false}) {
+        analytics.setEncryptEnabled(enabled);
+        analytics.setBackgroundTaskEnabled(!enabled);
+        EXPECT_EQ(analytics.encryptEnabled(), enabled);
+        EXPECT_EQ(analytics.backgroundTaskEnabled(), !enabled);
+    }
+}
+
+// The pages overlap and end in the order they began, so each needs a start of its own.
+TEST_F(AnalyticsClientTest, PagesOpenAtOnceAreTimedApart) {
+    auto& analytics = AnalyticsClient::shared();
+    analytics.beginPage("ParkViewController");
+    advance(4.0);
+    analytics.beginPage("ShopViewController");
+    advance(1.5);
+    analytics.endPage("ParkViewController");
+    EXPECT_DOUBLE_EQ(analytics.records().back()["seconds"].get<double>(), 5.5);
+    advance(2.0);
+    analytics.endPage("ShopViewController");
+    EXPECT_DOUBLE_EQ(analytics.records().back()["seconds"].get<double>(), 3.5);
 }
 
 // A page's seconds are those that passed, whatever the wall clock was set to meanwhile; the time
@@ -90,6 +133,29 @@
     auto lines = fileLines(home() / "logs" / "usage.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["label"], "daily");
+    EXPECT_TRUE(std::filesystem::equivalent(AnalyticsClient::shared().logFile(),
+                                            home() / "logs" / "usage.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(defaultLog()));
+}
+
+TEST_F(AnalyticsClientTest, ACallGoesToTheLogThatIsSetWhenItIsMade) {
+    auto& analytics = AnalyticsClient::shared();
+    analytics.beginPage("ParkViewController");
+    advance(3.0);
+    // An absolute path is taken as it stands.
+    const auto other = home() / "other.jsonl";
+    settings::set("analytics.logFile", other.string());
+    analytics.endPage("ParkViewController");
+    // Null removes the override, which brings the default place back.
+    settings::set("analytics.logFile", nullptr);
+    analytics.event("tsr_me_signIn");
+
+    auto kept = fileLines(defaultLog());
+    auto moved = fileLines(other);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0]["seconds"].get<double>(), 3.0);
+    EXPECT_EQ(analytics.records(), (std::vector<nlohmann::json>{kept[0], moved[0], kept[1]}));
 }
 
 TEST_F(AnalyticsClientTest, AnUnwritableLogDoesNotStopTheClient) {
@@ -103,6 +169,11 @@
     EXPECT_EQ(AnalyticsClient::shared().eventIds(), (std::vector<std::string>{"a", "b"}));
     // Two events fail to be written but the failure is logged once, while both stay in memory.
     EXPECT_EQ(log.lines().size(), 1u);
+    // Timing a page does not depend on its lines being written.
+    AnalyticsClient::shared().beginPage("ParkViewController");
+    advance(2.0);
+    AnalyticsClient::shared().endPage("ParkViewController");
+    EXPECT_DOUBLE_EQ(AnalyticsClient::shared().records().back()["seconds"].get<double>(), 2.0);
 }
 
 }  // namespace
